The benchmark gives nanoseconds per vbWByte and per vbRByte call, but each figure also contains the benchmark's own cost: the loop, the argument arithmetic, the indirect call and, for reads, adding up the results. Nothing in the output says how large that share is, so a fast call looks slower than it is and two calls are hard to compare. For both per-call figures, also print what the same loop costs when the called function does nothing, and the difference between the two. Leave the existing rows, the load measurement and the exit codes as they are.

The write pass and the read pass in main have the same form. Each round takes nowNs(), makes kCalls calls through a function pointer, takes nowNs() again and divides the elapsed time by kCalls. The result is labelled as the cost of vbWByte or vbRByte, and the opening comment promises nanoseconds per call. What is actually measured is a whole loop iteration: the counter, the mask in 1024 + (i & 511), pushing the arguments, the indirect call and the return. The read loop also does a read-modify-write of the volatile sink in every iteration.

That extra cost matters only in proportion to the call. If the DLL needs microseconds, nobody cares. If it reaches the card in a few nanoseconds, the loop is a noticeable part of the figure. The two passes also do not carry the same extra cost, because a write pushes three arguments and a read pushes two and then updates sink. Comparing the two printed medians therefore compares two different loops as well as two different functions. The output gives the reader no way to tell which of these situations applies.

The most reliable way to measure the loop is to run the same loop around a function that does nothing. So I move each timed loop out of main into a function that takes the pointer to call and returns the result of one round: timeWrites for the three-argument form and timeReads for the two-argument form. The real function and the empty one then go through the same source loop, and a later change to the address pattern applies to both. Copying the loops in main would work at first, but the copies could drift apart unnoticed.

The stand-ins, emptyRead and emptyWrite, need exactly the signatures behind TwoSlotFunction and ThreeSlotFunction, including __stdcall. Under that convention the called function removes its own arguments from the stack, so a stand-in with another convention would cost something different and could not be called through the same pointer type. Using vbCardAdr as the cheap reference call is tempting because it is already resolved, but it takes one argument and does work of its own inside the DLL, so it measures something else.

An optimizing compiler is the main danger. If it can see that timeWrites receives emptyWrite, it may specialize the loop, inline the empty body and remove the iterations, and the reference would come out near zero. I therefore pass the stand-ins through the volatile pointers emptyRByte and emptyWByte. Their value has to be loaded at run time, so the compiler cannot assume which function is behind them. The pointers from GetProcAddress are unknown at compile time anyway, so both loops remain real indirect calls. The volatile load happens once per round, before the clock is read, and adds nothing to each iteration.

The order of the rounds matters too. I could time all the empty rounds after all the real ones, but a change in processor speed or background load between the two groups would then end up in the difference. Instead, each round of the real function is followed directly by a round of the empty one, and both results are stored at the same index r, one in rounds and one in empty. Each pair is taken under conditions as similar as this program can arrange.

The difference is then computed pair by pair in reportCall, and this has to happen before the first call to report, because report sorts the array it is given. Take three invented rounds of 40, 60 and 44 ns for the real call and 5, 2 and 3 ns for the empty one. The true differences are 35, 58 and 41. After sorting, 40 would be paired with 2, 44 with 3 and 60 with 5, which gives 38, 41 and 55. The median happens to agree, but the fastest and slowest values would be wrong.

With those same three rounds, the present code prints a single row with median 44, fastest 40 and slowest 60. The new code prints that row with the same numbers, then a row for the empty function with median 3, fastest 2 and slowest 5, and then a row for the difference with median 41, fastest 35 and slowest 58. Since report already prints exactly these statistics, the difference can go through it unchanged. In general the median of the differences need not equal the difference of the two medians, so I say so in a comment, in case someone subtracts the printed numbers by hand.

sink has to move from main to file scope, because timeReads now updates it. It stays a volatile int32_t and starts at zero, as the local one does. emptyRead returns 0, so the empty rounds perform the same addition without changing the sum. Whatever main does with sink at the end therefore sees the same total as today. Keeping the addition in the empty loop is deliberate, since its cost belongs to the loop and should be subtracted.

I leave the load pass alone. It is given in milliseconds for a whole 32766-byte image written and read back, which is meant to resemble a firmware load, not to isolate one call. An empty read would also fail its comparison unless the stand-in remembered the byte, and then it would no longer be empty. That pass keeps using the rounds array, which is still declared in main. The opening comment and the overview comment do need to describe the two additional rows and the second array.

No sensible test can fix the timings, and noise could in principle even make a single difference negative; I print it as measured, because clamping it would hide a bad run. What a check can pin down is the shape of the output: the existing write and read rows keep their labels and number format, and each is followed by two indented rows. The program also runs somewhat longer, by kRounds times kCalls empty calls for each of the two passes. If wine_card_bench.sh picks rows by position and not by label, it will need a look, which still has to be checked.

@@ -2,7 +2,9 @@
 /* Nanoseconds per vbWByte and vbRByte call, and milliseconds per 32766-byte firmware-style load
    (each byte written and read back, as the desk's loader does), through KVTDMX32.DLL into the
    card that kvtcard.exe plugged in at 0x100. A 32-bit Windows program; see wine_card_bench.sh.
-   Each figure is the median of its rounds, with the fastest and slowest round beside it. */
+   Each figure is the median of its rounds, with the fastest and slowest round beside it. Below
+   each per-call figure come the cost of the same loop around an empty function, and the
+   difference between the two, which estimates the call without the benchmark's own share. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,8 +13,9 @@
 // Times port-library calls by loading the DLL at run time, resolving three of its functions into
 // file-wide pointers and checking that the card is at the expected base. Three timed passes follow
 // (writes, reads, then write-and-read-back), each refilling one shared array of rounds before
-// report sorts and prints it. The exit code is 2 when the DLL does not load, and 1 when a function
-// or the card is missing or bytes came back different.
+// report sorts and prints it. The first two passes also fill a second array: each round of the DLL
+// function is followed by a round of an empty one. The exit code is 2 when the DLL does not load,
+// and 1 when a function or the card is missing or bytes came back different.
 typedef int32_t(__stdcall* OneSlotFunction)(int32_t);
 typedef int32_t(__stdcall* TwoSlotFunction)(int32_t, int32_t);
 typedef int32_t(__stdcall* ThreeSlotFunction)(int32_t, int32_t, int32_t);
@@ -25,12 +28,44 @@
 static TwoSlotFunction vbRByte;
 static ThreeSlotFunction vbWByte;
 
+// Called in place of vbRByte and vbWByte to time the loop and the call by themselves.
+static int32_t __stdcall emptyRead(int32_t base, int32_t address) {
+    (void)base, (void)address;
+    return 0;
+}
+
+static int32_t __stdcall emptyWrite(int32_t base, int32_t address, int32_t value) {
+    (void)base, (void)address, (void)value;
+    return 0;
+}
+
+// Volatile, so that the compiler cannot tell which function is called and drop the empty loop.
+static TwoSlotFunction volatile emptyRByte = emptyRead;
+static ThreeSlotFunction volatile emptyWByte = emptyWrite;
+
+static volatile int32_t sink;
+
 static double nowNs(void) {
     static LARGE_INTEGER frequency;
     LARGE_INTEGER counter;
     if (frequency.QuadPart == 0) QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&counter);
     return (double)counter.QuadPart * 1e9 / (double)frequency.QuadPart;
+}
+
+// One round of kCalls writes or reads through the given function, in nanoseconds per call with the
+// loop included.
+static double timeWrites(ThreeSlotFunction function) {
+    const double t0 = nowNs();
+    // The mask keeps addresses within 1024..1535: i = 512 wraps back to 1024.
+    for (int i = 0; i < kCalls; ++i) function(kBase, 1024 + (i & 511), i & 0xFF);
+    return (nowNs() - t0) / kCalls;
+}
+
+static double timeReads(TwoSlotFunction function) {
+    const double t0 = nowNs();
+    for (int i = 0; i < kCalls; ++i) sink += function(kBase, 1024 + (i & 511));
+    return (nowNs() - t0) / kCalls;
 }
 
 static int byValue(const void* a, const void* b) {
@@ -43,6 +78,17 @@
     qsort(rounds, kRounds, sizeof rounds[0], byValue);
     printf("%-34s median %8.2f %s   (fastest %.2f, slowest %.2f, %d rounds)\n", what,
            rounds[kRounds / 2], unit, rounds[0], rounds[kRounds - 1], kRounds);
+}
+
+// Prints a per-call figure, its empty loop and their difference. The last is the median of the
+// differences, which can deviate a little from the difference of the two medians.
+static void reportCall(const char* what, double* rounds, double* empty) {
+    double net[kRounds];
+    // This must come before report sorts the arrays, while index r is the same round in both.
+    for (int r = 0; r < kRounds; ++r) net[r] = rounds[r] - empty[r];
+    report(what, "ns", rounds);
+    report("  same loop, empty function", "ns", empty);
+    report("  difference, round by round", "ns", net);
 }
 
 int main(void) {
@@ -59,23 +105,19 @@
         fprintf(stderr, "no card at 0x100: start kvtcard.exe run first\n");
         return 1;
     }
-    double rounds[kRounds];
-    volatile int32_t sink = 0;
+    double rounds[kRounds], empty[kRounds];
 
     for (int r = 0; r < kRounds; ++r) {
-        const double t0 = nowNs();
-        // The mask keeps addresses within 1024..1535: i = 512 wraps back to 1024.
-        for (int i = 0; i < kCalls; ++i) vbWByte(kBase, 1024 + (i & 511), i & 0xFF);
-        rounds[r] = (nowNs() - t0) / kCalls;
+        rounds[r] = timeWrites(vbWByte);
+        empty[r] = timeWrites(emptyWByte);
     }
-    report("vbWByte into the card", "ns", rounds);
+    reportCall("vbWByte into the card", rounds, empty);
 
     for (int r = 0; r < kRounds; ++r) {
-        const double t0 = nowNs();
-        for (int i = 0; i < kCalls; ++i) sink += vbRByte(kBase, 1024 + (i & 511));
-        rounds[r] = (nowNs() - t0) / kCalls;
+        rounds[r] = timeReads(vbRByte);
+        empty[r] = timeReads(emptyRByte);
     }
-    report("vbRByte from the card", "ns", rounds);
+    reportCall("vbRByte from the card", rounds, empty);
 
     long mismatches = 0;
     for (int r = 0; r < kRounds; ++r) {
